A script can reach a popup button only through a fixed set of handler names, each standing for one object name. Other buttons in the newest popup cannot be pressed by name. When two buttons there share an object name, only the first can be found. Let a name starting with "Popup/" give the object names leading to a button in the newest open popup, separated by slashes, with levels in between optional. Such a name must never fall back to the main screen's widgets. Existing names must keep finding what they find today.

WidgetPresser::Find knows two sources of names. If the name is a key of PopupButtons, the mapped object name is searched for in the last entry of OpenPopups(). Otherwise the name is looked up in Targets().Buttons. OnClick_Claim, for example, stands for BtnClaim. A popup button whose object name is not a value in that table has no name a script could use, and any popup that gains a differently named button needs another row here first.

There is a second limit. FindButtonNamed walks depth first, and the first object with the right name and a Button wins. If a popup holds two panels that each have a BtnClaim, the one in the later panel is unreachable. The table cannot express the difference, because its value is a single object name.

More rows in PopupButtons would fix neither limit properly. Each row covers one name, and a row still cannot say which of two equal names is meant. Falling back to object names when a plain name is unknown is worse: a misspelt press target could then silently hit something in a popup. I prefer an explicit form, so a name beginning with "Popup/" is a path of object names and everything else keeps its present meaning. The prefix also shows whoever reads a script where the button is expected to be.

The path separates object names with slashes, and the last one is the button's own. I let levels in between be left out. A strict path would tie scripts to every layout container in a popup, while the existing search already ignores depth. With optional levels, a path of one name behaves exactly like the existing search, so the table and the new form can share one function. FindButton compares the node with the first name of the path. On a match it either takes the node's Button, if that was the last name, or continues below the node with the rest of the path. If that yields nothing, it searches below the node for the whole path, so an unsuitable match does not end the search.

Take a popup whose root has PanelA and PanelB as children in that order, each with a BtnClaim button. Today OnClick_Claim finds the one in PanelA, and "Popup/PanelB/BtnClaim" is not a PopupButtons key, so it goes to the press targets and gives nullptr unless a target happens to have that name. With the change, OnClick_Claim still finds the button in PanelA. The path form becomes "PanelB/BtnClaim" after the prefix; the root and PanelA do not match PanelB, PanelB does, and the rest, "BtnClaim", is found below it.

A simpler example is a button object called BtnLater, which no table row maps. "Popup/BtnLater" gives nullptr today, again assuming no press target has that name, and gives that button once the path is understood. The search starts at the popup's root object, so the root's name may also be the first name of the path. A script can thereby insist on a particular popup: if a different popup is the newest, the path finds nothing instead of pressing a similar button there. I expect the root to carry its template's name, but that has to be checked in the scene code before anyone relies on it.

A path must not leak into the press targets. The table names already have this property: with FactoryPopup::Instance null or no popup open, Find returns nullptr for them without looking at the main screen. I keep that by testing the prefix first and moving the popup lookup into FindInOpenPopup, which both kinds of popup name use. The one name that changes meaning is a press target that itself starts with "Popup/". Targets are named "add", "merge", "income" or after their handlers, so such a key is very unlikely.

Odd paths need no special handling. "Popup/" alone leaves an empty path, which matches only an object with an empty name, and a trailing slash asks for such an object below the last one named. In practice both find nothing. An object whose own name contains a slash cannot be addressed, since the slash always separates. ScriptRunner passes a single word as the name, so an object name with a space in it probably cannot be written in a script either.

ScriptRunner hands the word straight to Press and Hold, so the form should work in scripts without a change there, provided names are not validated earlier. The explanation of the form belongs beside the prefix and in the comment at the top of the file. The class comment in the header lists the accepted names and could later get a sentence about it too.

A test should build a popup with two equally named buttons under different parents, and check that the table name finds the first and each path finds its own. It should also check a path that skips a level, a path that starts with the root's name, a path whose first name matches an object without the rest below it, and nullptr when no popup is open. One press target and one table name should be checked alongside, to pin down that their lookups stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a widget's name into pointer events on the game's engine. A name is looked up among the
- * newest popup's buttons or the game's press targets, the button found is checked against the
+ * newest popup's buttons or the game's press targets; one that starts with "Popup/" gives the
+ * object names that lead to a button of the newest popup. The button found is checked against the
  * canvas's own hit test, and the down and up are queued with frames run between them. Those frames
  * run on the driver, so a press has played out by the time it returns.
  */
 #include "app/WidgetPresser.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.h"
@@ -19,6 +22,11 @@
 
 namespace
 {
+// What follows this prefix is a path in the newest open popup, as in "Popup/PanelOffer/BtnClaim":
+// object names from the popup's root down, the button's own last. Levels may be left out. Like the
+// names below, a path is never looked up among the press targets.
+constexpr std::string_view PopupPathPrefix = "Popup/";
+
 // Names here are looked up only in the open popup, never among the press targets, even when no
 // popup is open.
 const std::map<std::string, std::string, std::less<>> PopupButtons = {
@@ -28,21 +36,44 @@
     {"OnClick_Collect", "BtnCollect"},
 };
 
-// Depth first, the node before its children: the first match in child order wins. A node with the
-// right name but no Button does not end the search.
-Button* FindButtonNamed(Transform& node, const std::string& name)
+Button* FindButtonBelow(Transform& node, std::string_view path);
+
+// Depth first, the node before its children: the first match in child order wins. A node that
+// matches the path's first name, but has no Button or not the rest of the path below it, does not
+// end the search.
+Button* FindButton(Transform& node, std::string_view path)
 {
-    if (node.GetGameObject().GetName() == name)
+    const std::size_t slash = path.find('/');
+    if (node.GetGameObject().GetName() == path.substr(0, slash))
     {
-        if (auto* button = node.GetGameObject().GetComponent<Button>())
-            return button;
+        Button* found = slash == std::string_view::npos ? node.GetGameObject().GetComponent<Button>()
+                                                        : FindButtonBelow(node, path.substr(slash + 1));
+        if (found != nullptr)
+            return found;
     }
+    return FindButtonBelow(node, path);
+}
+
+// The same search among the node's descendants only.
+Button* FindButtonBelow(Transform& node, std::string_view path)
+{
     for (Transform* child : node.Children())
     {
-        if (Button* found = FindButtonNamed(*child, name))
+        if (Button* found = FindButton(*child, path))
             return found;
     }
     return nullptr;
+}
+
+// The button `path` leads to in the newest open popup, or nullptr when no popup is open or the
+// newest has no such button.
+Button* FindInOpenPopup(std::string_view path)
+{
+    const FactoryPopup* popups = FactoryPopup::Instance;
+    if (popups == nullptr)
+        return nullptr;
+    const std::vector<GameObject*> open = popups->OpenPopups();
+    return open.empty() ? nullptr : FindButton(open.back()->GetTransform(), path);
 }
 
 // The widget is not checked for null: callers come here only once its canvas has been found. A
@@ -57,18 +88,15 @@
 
 Button* WidgetPresser::Find(const std::string& name) const
 {
+    const std::string_view path = name;
+    if (path.starts_with(PopupPathPrefix))
+        return FindInOpenPopup(path.substr(PopupPathPrefix.size()));
     const auto popupButton = PopupButtons.find(name);
-    if (popupButton == PopupButtons.end())
-    {
-        const auto& buttons = driver.GetGame().Targets().Buttons;
-        const auto found = buttons.find(name);
-        return found != buttons.end() ? found->second.Get() : nullptr;
-    }
-    const FactoryPopup* popups = FactoryPopup::Instance;
-    if (popups == nullptr)
-        return nullptr;
-    const std::vector<GameObject*> open = popups->OpenPopups();
-    return open.empty() ? nullptr : FindButtonNamed(open.back()->GetTransform(), popupButton->second);
+    if (popupButton != PopupButtons.end())
+        return FindInOpenPopup(popupButton->second);
+    const auto& buttons = driver.GetGame().Targets().Buttons;
+    const auto found = buttons.find(name);
+    return found != buttons.end() ? found->second.Get() : nullptr;
 }
 
 bool WidgetPresser::IsPressable(const Button& button) const
